The automatic spikes that setSpikeEvery asks for sometimes do not show up as intended. If the reading whose turn it is stands at zero, the factor changes nothing and the due record goes out clean. If that reading already carries an injected spike, the two factors multiply into a value nobody asked for. A due spike should land in the next reading of the rotation that can show it by itself. When no reading in the rotation qualifies, the record should go out without an automatic spike and use up no turn. Injected spikes and the spacing between due records must stay as they are.

An automatic spike is a multiplication. When a record is due, applySpikes takes the next field from the rotation, advances rotation_, and multiplies that reading by kAutoSpikeFactor, which is 4.0. It never looks at the reading first. The header promises that every nth record of each kind carries one spike in a reading, and a multiplication can only keep that promise if the reading is not zero.

The zero case is easy to reach. The metering rotation is 4, 1, 5, 13, 2, 12, 3, and field 5 is probably the generator current, which would be zero for a machine without load. On the third due metering record, assuming no step record has taken a turn, the rotation reaches field 5. Zero times 4.0 is zero, so the record goes out unchanged although counter has been reset and the turn spent. Anyone using the simulated unit to exercise spike rejection then waits another full interval for nothing.

The second case comes from the loop just above, which applies the pending injected spikes to the same record. Suppose field 4 reads 1200, injectSpike has queued a factor of 1.5 for it, and the record is also due with the rotation at its start. The loop makes the reading 1800, and the automatic spike then makes it 7200, a factor of 6 that neither request describes. The injected factor is supposed to be exact, so the automatic spike is the one that should give way.

I put the choice of field into a small helper in the anonymous namespace, nextSpikeField. It starts at the current turn, walks the rotation at most once, and returns the first field whose reading is nonzero and which has no injected spike in this record. To support the second condition, the loop notes each field it has multiplied in a local list. A local list is enough because the question only concerns the record being built, so the class needs no new member and its interface stays as it is.

With these rules, the due record with zero in field 5 passes on to field 13, and a reading of 1500 there goes out as 6000. In the collision example field 4 stays at 1800, as injected, and the spike moves to field 1, where a reading of 1201 becomes 4804. When the reading whose turn it is qualifies straight away, the helper returns the same field as today and advances the turn by one, so a rotation that meets neither case keeps its sequence.

I considered adding a fixed offset to a zero reading instead of moving on. That would need a plausible size for each field, since the readings have different units, and it would no longer be the factor 4 that the header describes. Holding the spike back until the chosen field becomes nonzero is no better, because it would upset the regular spacing. Moving along the existing rotation needs no new numbers and keeps the spike in the record that is due.

Some records have no suitable reading, for example one where each field in the rotation is zero. The helper then returns 0, which is safe as a marker because fields count from 1, and the record gets no automatic spike. The counter is still reset, so the next one is due after the usual number of records. The turn stays where it was, whereas today it moves on by one. After a successful search the turn moves past the chosen field, so a field that was passed over waits for the next round. Because rotation_ is shared by both record kinds, passing over a metering field also shifts the starting point for step records.

Tests should set the noise to zero so that values compare exactly. One should run the rotation with zero current and check that the third due record has its spike in field 13. Another should combine an injected spike on field 4 with a due record and check both values. A third should give a step record zero in field 2 and expect the spike in field 1, and a last one should use all-zero rotation fields and confirm that nothing is multiplied and that the following due record starts at the same field.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The readings a spike lands in when they come on their own, in turn.
+// The readings a spike lands in when they come on their own, in turn. A reading that cannot show
+// the spike by itself is passed over: see nextSpikeField().
 const QList<int> kMeteringSpikeFields = {4, 1, 5, 13, 2, 12, 3};
 const QList<int> kStepSpikeFields = {2, 1};
 constexpr double kAutoSpikeFactor = 4.0;
@@ -20,6 +21,23 @@
     if (!std::isfinite(v))
         return 0;
     return std::llround(std::clamp(v, -1e12, 1e12));
+}
+
+// The field (1-based) the next automatic spike lands in, from the given turn of the rotation on.
+// A zero reading would hide the factor, and one that carries an injected spike already would
+// multiply the two, so both are passed over. Returns 0, and leaves the turn as it is, when no
+// reading of the rotation is left.
+int nextSpikeField(const QList<qint64>& raw, const QList<int>& spiked, const QList<int>& rotation,
+                   int& turn) {
+    const int count = static_cast<int>(rotation.size());
+    for (int skipped = 0; skipped < count; ++skipped) {
+        const int field = rotation[(turn + skipped) % count];
+        if (raw[field - 1] == 0 || spiked.contains(field))
+            continue;
+        turn += skipped + 1;
+        return field;
+    }
+    return 0;
 }
 
 } // namespace
@@ -43,17 +61,21 @@
 
 void LiveRecords::applySpikes(QList<qint64>& raw, int offset, int& counter,
                               const QList<int>& rotation) {
+    QList<int> spiked; // the fields of this record that carry an injected spike
     for (qsizetype i = pendingSpikes_.size() - 1; i >= 0; --i) {
         const int field = pendingSpikes_[i].first - offset;
         if (field < 1 || field > raw.size())
             continue;
         raw[field - 1] = rounded(static_cast<double>(raw[field - 1]) * pendingSpikes_[i].second);
+        spiked.append(field);
         pendingSpikes_.removeAt(i);
     }
     if (spikeEvery_ > 0 && ++counter >= spikeEvery_) {
         counter = 0;
-        const int field = rotation[rotation_++ % rotation.size()];
-        raw[field - 1] = rounded(static_cast<double>(raw[field - 1]) * kAutoSpikeFactor);
+        // With no reading to show it the record goes out without one; the next is due as usual.
+        const int field = nextSpikeField(raw, spiked, rotation, rotation_);
+        if (field > 0)
+            raw[field - 1] = rounded(static_cast<double>(raw[field - 1]) * kAutoSpikeFactor);
     }
 }
 
